The chapter tests for `BattlefieldTable` try unusual cells only for `battleList` and `last_battle`. The `CellsAndDefaults` test expects `eliteBattleList` and `next` at their defaults in every case, and does not check `battle_power` or the two picture names there. A misreading of those cells, or a value landing in the wrong field, could go unnoticed. Please cover written, empty and unreadable cells for the elite list, and written and unreadable ones for the two numbers. Also pin down that a repeated id keeps no values from the earlier row. The existing expectations must stay.

`CellsAndDefaults` is a table-driven test: each case has an id, the attributes of one row, and the `battleList` and `lastBattle` expected from it. The loop compares the other fields with constants. `getEliteBattleList()` must equal `{0}` and `getNext()` must equal 0 whatever the case says, and the comment there states that no case sets the elite list. `getBattlePower()`, `getEnemyPic()` and `getTitle()` are not compared in this loop at all.

That shape limits what the test can express. If I write a row with `eliteBattleList="201,202,"`, the present comparison with `{0}` fails even though the reader is right, because the expected value cannot vary by case. The elite list is a second comma-separated cell with the same rules as `battleList`, so a mistake such as reading it from the wrong attribute or parsing it differently deserves its own cases.

I extend `Case` with an expected elite list, next chapter and battle power. These members go after `lastBattle` and have default initialisers of `{0}`, 0 and 0. The existing cases are aggregate initialisers that stop at `lastBattle`, so they stay exactly as written and still demand the same elite list and the same `next`. Adding the members in the middle without defaults would mean rewriting every case with values that carry no information. A separate test for the elite list is also possible, but it would repeat the row building and the lookup loop.

For the elite list I want a trailing comma, an empty cell, and a mix of a leading blank, an unreadable piece and a negative number. The case `eliteBattleList="201,202,"` expects `{201, 202, 0}` there, while `battleList` still shows `{0}` and `lastBattle` is -1. The mixed case also writes `battleList="103"` and expects `{103}` beside `{8, 0, -5}`. If the two lists were swapped, or one were copied into the other, that case would fail.

The numbers need a case each for `next="5"` and `battle_power="2"`, written alone so that a mix-up between the two shows. With `x` in all three number cells, `next` and `battle_power` should give 0 while `last_battle` gives -1, which puts the two defaults side by side. `TableRow::readInt` documents that it takes the leading number of a cell, so "12abc" reads as 12. A case with `6abc`, `4abc` and `104abc` therefore expects 6, 4 and 104. I infer that `BattlefieldRecord::create` reads these cells through that shared conversion, and the existing expectation of -1 for an unreadable `last_battle` fits it.

In the loop, the constants for the elite list and `next` become the values of the case, and battle power joins them. The comment saying that no case sets the elite list would then be false, so it has to change. What remains unset in every case is the text: name, enemy picture and title. I keep the name check and add the two pictures, all expected to be empty. Each check still streams `c.attributes`, so a failure names its row.

The remaining gap concerns defaults when an id occurs twice. `ConfigTable::store` documents that a later row replaces the earlier one, yet a test that only compares names cannot distinguish replacement from merging. I write a full first row for id 1 and a second row holding only `eliteBattleList="202"`. Replacement gives `{202}` for the elite list, `{0}` for `battleList`, -1 for `last_battle`, 0 for the other two numbers and empty texts. Merging would leave `101`, `2` or `first` behind. This is a test of its own because the loop looks up each case by a distinct id and writes one row for it.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the record and the table. Both tests write their rows before the first `getInstance()`, which matters because the instance loads its file once, when it is made. The new checks use the same fixture helper and the same fatal check before the pointer is used.

@@ -47,6 +47,11 @@
         const char* attributes;
         std::vector<int> battleList;
         int lastBattle;
+        // A case that does not write the cells of these fields leaves them out, and expects the
+        // defaults given here.
+        std::vector<int> eliteBattleList = {0};
+        int next = 0;
+        int battlePower = 0;
     };
     // A trailing comma leaves an empty last piece, so "101,102," gives a third entry of 0, and "x"
     // inside a list also reads as 0. last_battle differs: absent or unreadable, it becomes -1,
@@ -59,6 +64,16 @@
         {4, R"(last_battle="0")", {0}, 0},
         {5, R"(last_battle="x")", {0}, -1},
         {6, R"(battleList=" 7,x,-3" last_battle="-4")", {7, 0, -3}, -4},
+        // The elite list follows the rules of battleList, but from its own cell.
+        {7, R"(eliteBattleList="201,202,")", {0}, -1, {201, 202, 0}},
+        {8, R"(eliteBattleList="")", {0}, -1, {0}},
+        {9, R"(battleList="103" eliteBattleList=" 8,x,-5")", {103}, -1, {8, 0, -5}},
+        // Unreadable, next and battle_power become 0 where last_battle becomes -1.
+        {10, R"(next="5")", {0}, -1, {0}, 5},
+        {11, R"(battle_power="2")", {0}, -1, {0}, 0, 2},
+        {12, R"(next="x" battle_power="x" last_battle="x")", {0}, -1, {0}, 0, 0},
+        // A number counts up to the first character that does not belong to it.
+        {13, R"(next="6abc" battle_power="4abc" last_battle="104abc")", {0}, 104, {0}, 6, 4},
     };
     std::string rows;
     for (const Case& c : cases) {
@@ -72,11 +87,13 @@
         ASSERT_NE(chapter, nullptr) << c.attributes;
         EXPECT_EQ(chapter->getBattleList(), c.battleList) << c.attributes;
         EXPECT_EQ(chapter->getLastBattle(), c.lastBattle) << c.attributes;
-        // No case sets this list, so it shows the default beside whatever the other cells hold:
-        // one entry of 0, as for an empty battleList.
-        EXPECT_EQ(chapter->getEliteBattleList(), std::vector<int>{0}) << c.attributes;
+        EXPECT_EQ(chapter->getEliteBattleList(), c.eliteBattleList) << c.attributes;
+        EXPECT_EQ(chapter->getNext(), c.next) << c.attributes;
+        EXPECT_EQ(chapter->getBattlePower(), c.battlePower) << c.attributes;
+        // No case sets the texts, so they stay empty beside whatever the other cells hold.
         EXPECT_EQ(chapter->getName(), "") << c.attributes;
-        EXPECT_EQ(chapter->getNext(), 0) << c.attributes;
+        EXPECT_EQ(chapter->getEnemyPic(), "") << c.attributes;
+        EXPECT_EQ(chapter->getTitle(), "") << c.attributes;
     }
 }
 
@@ -96,6 +113,25 @@
     EXPECT_EQ(table->records().size(), 3u) << "a lookup adds nothing";
 }
 
+TEST_F(BattlefieldTableTest, ARepeatedIdKeepsNothingOfTheEarlierRow) {
+    // The later row writes only the elite list, so every other field shows its default and not the
+    // value of the earlier row.
+    writeRows("t_battlefieldInfo.xml",
+              R"(<c ID="1" Name="first" battleList="101" eliteBattleList="201" next="2"
+                    last_battle="101" battle_power="3" EnemyPic="zhangjiao" Title="chapter_1"/>
+                 <c ID="1" eliteBattleList="202"/>)");
+    const BattlefieldRecord* chapter = BattlefieldTable::getInstance()->find(1);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->getEliteBattleList(), std::vector<int>{202});
+    EXPECT_EQ(chapter->getName(), "");
+    EXPECT_EQ(chapter->getBattleList(), std::vector<int>{0});
+    EXPECT_EQ(chapter->getNext(), 0);
+    EXPECT_EQ(chapter->getLastBattle(), -1);
+    EXPECT_EQ(chapter->getBattlePower(), 0);
+    EXPECT_EQ(chapter->getEnemyPic(), "");
+    EXPECT_EQ(chapter->getTitle(), "");
+}
+
 TEST_F(BattlefieldTableTest, PictureNamesThatLeaveTheResourceFoldersAreEmptied) {
     // One name climbs out with ".." and the other starts at the root. Both are emptied, yet the
     // chapter itself is still found.
